The table checks for UARTprintf run with the console on port 0 and read back only what UART0 sends. Formatted text that stayed on UART0 after the console moved, or that also reached a second UART, would go unnoticed. The tests should cover formatted output on ports 1 and 2, and on port 0 again afterwards, and the table checks should confirm that no other UART sends anything.

SetUp() calls open() without an argument, so these tests start with the console on port 0. check() then compares r.line with sent(), and sent() without an argument collects the writes to the data register of UART0. Two things escape that comparison. A table cannot be run against a console on another port, and bytes written to UART1 or UART2 in addition to the right ones are in the bus log but are not looked at. The console header promises that opening another port moves the console, so where the formatted text goes is part of what UARTprintf has to get right.

The natural place for this is check() itself. The fixture already lets open() take a port and sent() take a UART base address, so check() only needs to accept the same address and pass it on. With UART0 as the default, the existing tables keep their calls as they are and still compare the same bytes. The alternative is a separate test that calls UARTprintf and sent(UART1) by hand, but it would repeat the clear, print and compare steps, and the existing tables would gain nothing from it. I also want check() to require that the other two UARTs send nothing, because then each existing row guards against stray output as well.

Take "%05d|%x" with -42 and 255 while the console is on port 1. Today sent() reads UART0 and returns an empty string, so check() would fail although UARTprintf did the right thing. With the address passed in, sent(UART1) returns "-0042|ff", which matches the row, and the strings for UART0 and UART2 must both be empty. If an implementation kept sending to UART0 after the move, the row would fail twice: once for the missing text on UART1 and once for the unexpected text on UART0.

The rows for the moved console should reach the different kinds of output: plain text with a line feed, a zero-filled number, a string with its fill, a field of 17 characters, a character with a percent sign, and a refused conversion. Each of these may well leave UARTprintf through its own UARTwrite call, and a wrong destination in one of them should show up. The same rows can serve all the ports, since the expected bytes do not depend on the port.

The order of the ports matters too. Going to 1, then 2, then back to 0 means that each step is a real move, and the last step shows that a port which was open before can be used again. The former UART stays enabled after a move, so it could still transmit, which makes the check for silence on it meaningful. open() contains a fatal assertion, and that only returns from open() itself, so the test has to stop explicitly if a port does not open. A trace with the port number is also needed, because the text of a row alone does not tell which port failed.

@@ -36,13 +36,19 @@
         Console::SetUp();
         open();
     }
-    void check(const std::vector<Row> &rows)
+    // `uart` is the UART of the open port: it must send the line, and the others nothing.
+    void check(const std::vector<Row> &rows, uint32_t uart = UART0)
     {
         for (const Row &r : rows) {
             SCOPED_TRACE(r.call);
             bus.clearLog();
             r.print();
-            EXPECT_EQ(sent(), r.line);
+            EXPECT_EQ(sent(uart), r.line);
+            for (uint32_t other : {UART0, UART1, UART2}) {
+                if (other != uart) {
+                    EXPECT_EQ(sent(other), "") << "text on a UART that is not the open port";
+                }
+            }
         }
     }
 };
@@ -289,4 +295,25 @@
     });
 }
 
+TEST_F(Printf, OutputFollowsTheConsoleToAnotherPort)
+{
+    // One row for each kind of output: plain text, number, string with fill, a field sent in two
+    // writes, character and percent sign, refused conversion.
+    const std::vector<Row> rows = {
+        {PRINTS("ADC Test\n"), "ADC Test\r\n"},
+        {PRINTS("%05d|%x", -42, 255), "-0042|ff"},
+        {PRINTS("[%6s]", "ab\n"), "[ab\r\n   ]"},
+        {PRINTS("%17d", 123), std::string(14, ' ') + "123"},
+        {PRINTS("%c%%", '!'), "!%"},
+        {PRINTS("%ld!"), "ERRORd!"},
+    };
+    const uint32_t uarts[] = {UART0, UART1, UART2};
+    // SetUp() opened port 0, so every step is a move, the last one back to a port used before.
+    for (uint32_t port : {1u, 2u, 0u}) {
+        SCOPED_TRACE(port);
+        ASSERT_NO_FATAL_FAILURE(open(port));
+        check(rows, uarts[port]);
+    }
+}
+
 } // namespace
